The debug font image can only be generated on a machine that has DejaVu Sans Mono at one fixed path. Other Linux distributions install the same face in other folders, and there the asset generator stops with an error although the font is present.

Please have it look in the other usual folders too, and let a user name a monospaced face through the environment variable `QUILLON_FONT_FACE`. A named face that cannot be opened or is not monospaced should be an error, not quietly replaced. If no face is found, the error should say where it looked and mention the variable. Machines with the font at today's path must keep using it by default.

`FACE_PATH` is a single absolute path, and `make_font_image` passes it straight to `FT_New_Face`. If nothing usable is there, `fail` prints the message and exits with status 1. The path follows the folder layout of one family of distributions. The generator therefore depends on where a package puts the file, while what it really needs is the face itself. There is also no way to point it at another file short of changing the source.

Two things are wanted, and they need different rules. The built-in locations are guesses about where one known face lives, so trying the next one after a failure is right. A path given in `QUILLON_FONT_FACE` is an explicit request, so falling back from it would hide a typing mistake behind a picture drawn from another face. I keep both rules in one helper, `open_face`, which returns the path it settled on. An environment variable suits this better than a new parameter, because `generate_font_image` is declared with only a data folder and its callers should not have to change.

Take a machine where the face exists only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present the run ends with `quillon-assets: cannot open the font face (/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf)`. With the list, the first `FT_New_Face` call fails, the second succeeds, and `open_face` returns the second path. Sizing and rendering then proceed with that face.

Now suppose `QUILLON_FONT_FACE` is `/tmp/missing.ttf` on a machine that does have the usual font. Today the variable has no effect and the usual font is used. Afterwards the run stops with `quillon-assets: cannot open the font face (/tmp/missing.ttf)`. An empty value counts as unset, so a build script that exports the variable blank still gets the default search.

The current path stays first in the list, so a machine where it opens today, and where the variable is unset, still loads the same file. One difference is deliberate: a damaged file at the first path no longer ends the run if a later location has a good one. The generators are meant to give the same bytes on every run, and that holds for a given face file. Choosing another face naturally gives other glyphs.

A face chosen by hand brings a requirement that the hard-coded one met implicitly: it has to be monospaced. FreeType exposes this as `FT_IS_FIXED_WIDTH`, so I check it for the named face and stop with a clear message if it is not set. This relies on the font declaring itself fixed width, so a face that merely looks monospaced but lacks the flag is refused too. I accept that strictness, since the alternative is to accept proportional faces for a grid of equal cells. I do not check that the named face has a glyph for every character, because FreeType normally draws its missing-glyph symbol in that case, and that shows in the image.

`fail` has to change as well, since it prints `FACE_PATH` whatever went wrong. It now takes the text for the parentheses, so the sizing and rendering errors name the face that was really opened. The FreeType start-up error happens before any face is opened, so I pass it the first listed path, which leaves its message as it is. When the whole search fails, each path tried is printed on its own line before the final message, which points to the variable. I also mark `fail` as `[[noreturn]]`, because `open_face` ends in a call to it and would otherwise appear to run off its end without returning a value.

A test should pin down the precedence: a valid monospaced file in the variable wins over the list, an empty value behaves like an unset one, and both a missing file and a proportional face give status 1 with that file's path in the message. With the variable unset and the font at its present path, the generated image should match the one made today. The search of the other folders is harder to test, because the paths are absolute, so it probably needs a container or a similar isolated file system.

@@ -1,7 +1,9 @@
 // The debug font image: a 16 x 16 grid of 16-pixel cells, white glyphs whose
 // alpha is their coverage, each cell holding the character the engine's
 // character set names for it (Latin-1 bytes are their own code points).
-// Glyphs are rasterised from a monospaced TrueType face.
+// Glyphs are rasterised from a monospaced TrueType face: the file named by the
+// environment variable QUILLON_FONT_FACE when that is set and not empty, else
+// DejaVu Sans Mono from the first of its usual folders that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,14 +14,37 @@
 #include "assetlib/asset_io.h"
 #include "assetlib/generators.h"
 
-static const char* FACE_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where Linux distributions install the default face, in the order tried.
+static const char* const FACE_PATHS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
 static const int GRID = 16;
 static const int CELL = 16;
 static const int PIXELS = 14;   // glyph height in pixels, leaving a margin in the cell
 
-static void fail(const char* what) {
-    std::fprintf(stderr, "quillon-assets: %s (%s)\n", what, FACE_PATH);
+[[noreturn]] static void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "quillon-assets: %s (%s)\n", what, detail);
     std::exit(1);
+}
+
+// Opens the face to draw with and returns its path. A face the user names is
+// never replaced by another: it opens and is monospaced, or the run fails.
+static const char* open_face(FT_Library library, FT_Face* face) {
+    const char* chosen = std::getenv("QUILLON_FONT_FACE");
+    if (chosen && *chosen) {
+        if (FT_New_Face(library, chosen, 0, face)) fail("cannot open the font face", chosen);
+        if (!FT_IS_FIXED_WIDTH(*face)) fail("the font face is not monospaced", chosen);
+        return chosen;
+    }
+    for (const char* path : FACE_PATHS)
+        if (!FT_New_Face(library, path, 0, face)) return path;
+    for (const char* path : FACE_PATHS)
+        std::fprintf(stderr, "quillon-assets: no usable font face at %s\n", path);
+    fail("cannot open the font face", "set QUILLON_FONT_FACE to a monospaced face");
 }
 
 // Copies the rendered glyph into its cell, centred on its advance, on a
@@ -42,9 +67,9 @@
 static rgb_image make_font_image() {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
-    if (FT_New_Face(library, FACE_PATH, 0, &face)) fail("cannot open the font face");
-    if (FT_Set_Pixel_Sizes(face, 0, PIXELS)) fail("cannot size the font face");
+    if (FT_Init_FreeType(&library)) fail("cannot start FreeType", FACE_PATHS[0]);
+    const char* face_path = open_face(library, &face);
+    if (FT_Set_Pixel_Sizes(face, 0, PIXELS)) fail("cannot size the font face", face_path);
 
     rgb_image image(GRID * CELL, GRID * CELL, 4);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -57,7 +82,7 @@
     for (int cell = 0; cell < FONT_CHARSET_LENGTH; ++cell) {
         unsigned long code = static_cast<unsigned char>(font_charset[cell]);
         if (code == ' ') continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) fail("cannot render a glyph");
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER)) fail("cannot render a glyph", face_path);
         place_glyph(image, face, cell, baseline);
     }
     FT_Done_Face(face);
